One failing or interrupted Excel export test can spoil the tests that come after it. The fixture's cleanup throws from its destructor when the test folder cannot be removed, which ends the whole test program. The large workbook test leaves the freexl handle open when a check fails after opening. A folder left behind by a killed run is reused with its old files still inside.

A folder that cannot be removed should fail just its own test, the workbook should be closed whichever check fails, and each test should start with an empty folder. The folder's fresh start should have a test.

The fixture's constructor builds a path from the temporary directory and the current test's name, then calls `fs::create_directories(folder)`. The destructor calls the overload of `fs::remove_all` that takes only a path. Both calls work as long as every run ends normally and every file is closed by then. The weaknesses appear when something has already gone wrong, which is when a test program should report most clearly.

The most serious one is the destructor. The single-argument `fs::remove_all` throws `std::filesystem::filesystem_error` when it fails, and a destructor is implicitly `noexcept`. The exception therefore never reaches GoogleTest, because `std::terminate` runs first. The remaining tests do not run, and the result of the current one is easily lost. With the overload that takes a `std::error_code`, the failure becomes a value that I can check. I use `EXPECT_FALSE` on it, with the folder and the system's message, so a folder that stays behind is still noticed and not silently ignored. An `EXPECT` check is allowed in a fixture's destructor, unlike a fatal `ASSERT`, and its failure counts for the test that is ending.

The large workbook test makes such a removal failure more likely. It opens the file with `freexl_open` and closes it with `freexl_close(file)` as its last statement. Between the two stand `ASSERT_EQ` checks on selecting the worksheet and on reading the cell, and a failed `ASSERT_EQ` returns from the test body at once. Suppose `freexl_select_active_worksheet` returns something other than `FREEXL_OK`. Today the body returns with the handle open, and the fixture then tries to remove the folder that holds the file. On Linux that only leaks the handle. On Windows an open file can keep the folder from being removed, so one failed check can become a terminated process.

I let a `std::unique_ptr` with a small deleter own the handle from the line after the successful open. Its destructor runs when the body returns, by whatever path, and that is before the fixture's destructor. In the same example the handle is then closed first and the folder is removed afterwards. Calling `freexl_close` before each early return would mean replacing the `ASSERT_EQ` checks with hand-written branches, which is longer and easy to forget at the next check. I create the owner only after `freexl_open` has succeeded, so nothing depends on what the library stores in `file` when it fails. The deleter is a struct and not `decltype(&freexl_close)`, which avoids carrying a function pointer and any attributes of its declaration.

The third weakness is the start of a test. `fs::create_directories` does nothing when the folder already exists. If a run is killed, no destructor runs, and the next run of the same test finds the old folder. With `eski/sepet.xls` left inside, the present constructor hands the test a folder that already holds that entry. A check that nothing was written would then fail without cause, and a check that a file exists could pass on the old file.

Removing the folder before creating it solves this. The same folder then holds no entries when the test body starts. I considered a random or numbered folder name instead, but leftovers would then pile up in the temporary directory, and the name would no longer lead straight to the test. If the removal fails in the constructor, the throwing overload is right there: a constructor may throw, and GoogleTest by default reports that as a failure of the test.

I put the two calls in a small function, `MakeEmptyFolder`, because a test cannot easily construct the fixture a second time. The new test puts a nested folder with a file into its own folder, calls the function, and expects a directory that exists and is empty. The nested file matters, since a plain `fs::remove` would fail on a folder with contents.

The other two changes only make a difference when something fails, and I do not see a portable way to force a failed removal or a failing library call, so they stay without a test of their own. The checks on the large workbook's cell keep their values. The comment above the fixture has to say that the folder starts empty, and the new code needs `<memory>` and `<system_error>`.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <system_error>
 #include <variant>
 
 #include "tests/support/grid_fixture.h"
@@ -23,17 +25,29 @@
 using test::ReadBackFile;
 using test::ReadCell;
 
+// Makes the folder anew, without the files that a killed run may have left in it.
+void MakeEmptyFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
 // Each test gets its own folder under the temporary directory, named after the test. That keeps
-// the files of different tests apart. The destructor removes the folder, whether the test passed
-// or failed.
+// the files of different tests apart. The folder starts empty, and the destructor removes it,
+// whether the test passed or failed.
 class XlsTest : public testing::Test {
  protected:
   XlsTest()
       : folder(fs::temp_directory_path() /
                ("zorvat_xls_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()))) {
-    fs::create_directories(folder);
-  }
-  ~XlsTest() override { fs::remove_all(folder); }
+    MakeEmptyFolder(folder);
+  }
+  // An exception leaving a destructor would end the whole run, so a folder that cannot be
+  // removed is reported as a failure of this test.
+  ~XlsTest() override {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << "could not remove " << folder << ": " << error.message();
+  }
 
   fs::path folder;
 };
@@ -148,6 +162,12 @@
   // The last row and column are read straight through freexl rather than through Read. That keeps
   // the test to one cell of a file of 600,000 numbers.
   ASSERT_EQ(freexl_open(path.string().c_str(), &file), FREEXL_OK);
+  // Closes the workbook on every way out, a failed ASSERT included: on Windows a file still
+  // open can keep the test's folder from being removed.
+  struct Closer {
+    void operator()(const void* handle) const { freexl_close(handle); }
+  };
+  const std::unique_ptr<const void, Closer> closer(file);
   ASSERT_EQ(freexl_select_active_worksheet(file, 0), FREEXL_OK);
   FreeXL_CellValue value;
   // Row kLines is the last data row because row 0 is the header. It holds r = 59999, so the cell
@@ -155,7 +175,6 @@
   ASSERT_EQ(freexl_get_cell_value(file, kLines, kColumns - 1, &value), FREEXL_OK);
   EXPECT_EQ(value.type, FREEXL_CELL_DOUBLE);
   EXPECT_EQ(value.value.double_value, static_cast<double>((kLines - 1) * 10 + kColumns - 1));
-  freexl_close(file);
 }
 
 TEST_F(XlsTest, TheFormatsLimitsAreErrorsForTheUserNotBrokenFiles) {
@@ -228,6 +247,16 @@
   for (const Case& c : cases) EXPECT_EQ(XlsFileName(c.chosen), c.written) << c.chosen;
 }
 
+// A killed run does not remove its folder: the next run of the same test must not see its files.
+TEST_F(XlsTest, AFolderLeftByAnEarlierRunStartsEmpty) {
+  fs::create_directories(folder / "eski");
+  std::ofstream(folder / "eski" / "sepet.xls") << "eski";
+  ASSERT_TRUE(fs::exists(folder / "eski" / "sepet.xls"));
+  MakeEmptyFolder(folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(XlsTest, TheSaveActionAsksForAFileAndWritesItUnderTheXlsName) {
   test::ScriptedServices services;
   MemTable table;
